When the time field refuses inserted text that is not a time, it should go back to the time it held just before, including digits the user has just typed or zeroed. The tests never insert such text right after keys have changed the time, so a field that threw away the user's typing would pass. Please cover this, including a field created with a different starting time.

The time field undoes any change that does not leave a time, and what it goes back to matters as much as the undoing. Its header describes `m_lastTime` as the last time the text held, so a refused insertion should bring back the digits the user has typed, not the text the field was created with. The test that ends just before the drag and drop comment finishes by checking that the value contains "9" after a typed key, and no insertion follows that check. `NewField` already takes a starting text, but its default "12:34:56" is what the cases use.

A concrete case shows the gap. On "12:34:56" the keys 9, 8 and 7 give "98:74:56", because the cursor steps over the first colon. If "hello" is then inserted at the end, the field must show "98:74:56" again. A field that left typed digits out of its remembered time would show "12:34:56" and lose three typed digits, and the present checks would not notice. With the new cases, that wrong result fails under the name "digits typed".

I want a table in a test of its own, where each case gives a starting time, the keys to send and the time expected. A fresh field per case keeps one case's remembered time from leaking into the next, which could hide a stale value. Adding the keys to the existing insertion test would be shorter, but the cursor's place after insertions is not pinned there, so the exact text after a typed digit could not be stated. `etest::SendKey` hands the key to the field's handler at once, so real key input is not needed to set up the text.

The cases cover the different ways the time can come about. "21:43:05" with no keys pins the starting text itself. Delete on the first digit gives "02:34:56", and two right keys followed by backspace give "10:34:56", so zeroed digits count as well as typed ones. Six digits typed over "00:00:00" give "23:59:01", with no digit of the starting time left in its place by accident. Each case checks the value before inserting anything, so a typing fault is not mistaken for a fault in the undoing. It then inserts "hello" and a lone "7", because a digit alone is no time either, and the second insertion also shows that the first refusal left the remembered time intact.

I leave the cursor position after a refusal unchecked, since nothing I rely on here promises it. A short `Pump` after each `WriteText` gives the field time to settle in case part of its handling is deferred, which is probably so for the selection. The comment above the fixture says each case starts with "12:34:56", and that stops being true once a case passes its own time, so it has to mention the exception. The field's own code needs no change.

@@ -13,8 +13,8 @@
 
 using etest::ShownPane;
 
-// NewField destroys any earlier field, so each case starts with a fresh "12:34:56" and the cursor
-// on the first digit.
+// NewField destroys any earlier field, so each case starts with a fresh one, holding "12:34:56"
+// unless the case gives another time, and with the cursor on the first digit.
 class TimeFieldTest : public ShownPane {
 protected:
     MyTimeTextCtrl* NewField(const wxString& text = "12:34:56")
@@ -195,6 +195,39 @@
     // Only the digit's presence is checked, since the cursor's place after the insertions is not
     // pinned.
     EXPECT_TRUE(field->GetValue().Contains("9")) << field->GetValue();
+}
+
+// A refused insertion goes back to the time the field held just before it, not to the one it was
+// created with: digits typed or zeroed since then are kept.
+TEST_F(TimeFieldTest, ARefusedInsertionKeepsTheTimeEditedSoFar)
+{
+    struct Case {
+        const char* name;
+        const char* start;
+        std::vector<int> keys;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"another starting time", "21:43:05", {}, "21:43:05"},
+        {"digits typed", "12:34:56", {'9', '8', '7'}, "98:74:56"},
+        {"a digit deleted", "12:34:56", {WXK_DELETE}, "02:34:56"},
+        {"a digit backspaced", "12:34:56", {WXK_RIGHT, WXK_RIGHT, WXK_BACK}, "10:34:56"},
+        {"a whole time typed", "00:00:00", {'2', '3', '5', '9', '0', '1'}, "23:59:01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewField(c.start);
+        for (int key : c.keys)
+            etest::SendKey(field, key);
+        EXPECT_EQ(field->GetValue(), c.text) << "before any insertion";
+        // The second insertion shows that the first one left the remembered time alone.
+        for (const char* inserted : {"hello", "7"}) {
+            field->SetInsertionPointEnd();
+            field->WriteText(inserted);
+            ctest::Pump(50);
+            EXPECT_EQ(field->GetValue(), c.text) << "after inserting " << inserted;
+        }
+    }
 }
 
 // A real drag and drop through the X server: text dragged out of another
